expectedRgba builds the reference image that the writer tests compare with. It grows its result one byte at a time and works out the alpha plane position again for every pixel. Make it cheaper per pixel, returning exactly the same bytes, so larger test images stay affordable.

expectedRgba starts from an empty rgba vector and calls push_back four times per pixel. Each call checks the capacity, and the vector reallocates and copies its contents several times as it grows, although the final size is known from the start: four bytes for each of width times height pixels. The inner loop also computes stored from the height, y, width and x for each pixel, even when the alpha plane is empty and the value goes unused.

I size rgba once and write through a pointer that advances by four bytes per pixel. Calling reserve and keeping push_back would remove the reallocations, but the capacity check would remain on every byte. Sizing the vector does zero it first, but that is a single linear fill. The alpha position changes only by x within a row, so I compute the start of the alpha row once per y and index it with x. A null pointer stands for a missing plane, so the pixel still gets 255. readRowBgr already works on a whole row, so I leave that call alone.

Take width 4 and height 3 with an alpha plane. At x = 1, y = 0 the present code computes stored as (3 - 1 - 0) * 4 + 1, which is 9. The new code starts the row at index 8 and reads entry 1 of it, which is the same byte. The result is 48 bytes either way, but today it takes 48 push_back calls, and afterwards it takes one allocation and 48 plain stores. Without a plane, the fourth byte of each pixel is 255 in both versions.

Sizing up front relies on the height not being negative, because a negative height gives an empty result today but would become a huge size. Bitmap::create refuses sizes that are not positive, so the fixtures cannot produce one. The PNG and TIFF tests already compare decoded images with this function's result, and they should pass unchanged. A useful check is a bitmap with a varying alpha plane and more than one row, since a wrong row start would show up there.

@@ -69,19 +69,21 @@
 std::vector<uint8_t> expectedRgba(const Bitmap &bitmap)
 {
     const int32_t width = bitmap.width();
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba(4 * static_cast<size_t>(width) * bitmap.height());
+    uint8_t *out = rgba.data();
     std::vector<uint8_t> bgr(3 * static_cast<size_t>(width));
     for (int32_t y = 0; y < bitmap.height(); ++y) {
         readRowBgr(bitmap, y, bgr.data());
+        // The alpha plane is stored bottom row first while y counts from the top: with width 4 and
+        // height 3, row y = 0 starts at index 8. Without a plane the pixels count as opaque.
+        const size_t rowStart = static_cast<size_t>(bitmap.height() - 1 - y) * width;
+        const uint8_t *alphaRow = bitmap.alpha.empty() ? nullptr : bitmap.alpha.data() + rowStart;
         for (int32_t x = 0; x < width; ++x) {
-            rgba.push_back(bgr[3 * x + 2]);
-            rgba.push_back(bgr[3 * x + 1]);
-            rgba.push_back(bgr[3 * x]);
-            // The alpha plane is stored bottom row first while y counts from the top: with width 4
-            // and height 3, pixel x = 1, y = 0 reads index 9. Without a plane the pixel counts as
-            // opaque.
-            const size_t stored = static_cast<size_t>(bitmap.height() - 1 - y) * width + x;
-            rgba.push_back(bitmap.alpha.empty() ? 255 : bitmap.alpha[stored]);
+            out[0] = bgr[3 * x + 2];
+            out[1] = bgr[3 * x + 1];
+            out[2] = bgr[3 * x];
+            out[3] = alphaRow ? alphaRow[x] : 255;
+            out += 4;
         }
     }
     return rgba;
